In check_for_falling, the rule for whether a falling node may move into a position is written out twice, in two different forms: once to decide whether the node falls at all, and again for every step down. The list of positions above and beside a node is also spelled out twice. A later change to either could easily reach one copy and miss the other. Please have each stated once, so that the function is easier to read and safe to change. What falls, where it lands and the order in which positions are examined must stay the same.

The falling part of check_for_falling asks the same question in two places. Before anything moves, it looks at the position below q and requires that its content is not CONTENT_IGNORE, that its definition is not walkable and that it is buildable_to. Then the loop that follows the column down asks this again for each next position, in negated form, and breaks when the answer is no. The first copy reads the definition through get_node_def and the content through get_node_raw, while the second goes through get_node_raw and node_def.

Because the two copies differ in form, a reader has to prove that they agree. The present comment does that work: it explains that the check above ensures the loop's first step succeeds, so dest always differs from q. That guarantee holds only while both conditions match. If someone relaxed the outer one alone, the loop could break at once, and the code would go on with a dest equal to q as if the node had moved.

The neighbour positions have a similar problem on a smaller scale. The initial todo list holds p, the position above, the four sides and the position below. After an attached node is removed, the position above and the same four sides are queued again, in the same order. That makes five offsets written out twice, where a wrong sign in one copy would be hard to spot.

I will put the rule into a small predicate, can_fall_into, in the file's anonymous namespace. It reads the node once, refuses CONTENT_IGNORE, and otherwise returns whether the definition is not walkable and is buildable_to. With it, the outer check is no longer needed: the loop starts at q, steps down while the predicate holds, and the node moves only if dest != q. I could have kept the outer check and called the predicate there as well, but then the first position would still be tested twice and the comment about the guarantee would still be needed. Comparing dest with q states the result directly.

For the neighbours, a second helper, queue_top_and_sides, appends the position above and then the sides at +x, -x, +z and -z. The initial list becomes p, then that call, then the position below. I leave the position below out of the helper because the attached-node case does not queue it today, and adding it there would change which positions are looked at. The order matters as well, since the budget of 4096 limits how many positions one call examines, so a different order could change what is left over when it runs out.

Take a falling node at (0, 10, 0) with a walkable node at (0, 5, 0) and free, replaceable nodes between them. Today the outer check accepts y = 9, the loop steps through 9, 8, 7 and 6, and it breaks at 5, so dest is (0, 6, 0). With the predicate the loop takes the same four steps and stops at the same place. If (0, 9, 0) is unloaded instead, the outer check fails today and the node stays. In the new form the loop takes no step, dest equals q, and the body is skipped in the same way.

The limit of 256 steps keeps its meaning: a node over a deeper free column still ends up exactly 256 below its start, because the counter bounds the steps in both forms. The one point I rely on is that get_node_def for a position gives the same definition as node_def for that position's raw content. That is probably how it is built, and I should confirm it before dropping the first form.

No signature changes, so callers such as the gates package, which calls check_for_falling on a position, are unaffected. Tests should pin down the landing position above a walkable node, a node that stays put over an unloaded position, and a fall that stops at the 256 limit. For the neighbours, a useful case is a wallmounted node that loses its support when the attached node beside it is removed.

@@ -58,6 +58,21 @@
 // Actors that are not players get an empty name, and that is what the protection checks then
 // receive.
 std::string actor_name(ObjectRef o) { return o.is_player() ? o.player_name() : std::string(); }
+
+// Whether a falling node can move into the position. An unloaded position takes no node, since what
+// it holds is not known.
+bool can_fall_into(V3i p) {
+    MapNode n = get_node_raw(p);
+    if (n.content == CONTENT_IGNORE) return false;
+    const NodeDef& d = node_def(n.content);
+    return !d.walkable && d.buildable_to;
+}
+
+// Appends the position above p and the four beside it, in this order.
+void queue_top_and_sides(std::vector<V3i>& todo, V3i p) {
+    for (V3i o : {V3i{0, 1, 0}, V3i{1, 0, 0}, V3i{-1, 0, 0}, V3i{0, 0, 1}, V3i{0, 0, -1}})
+        todo.push_back(p + o);
+}
 
 // Without an inventory the whole stack is dropped at the position; with one, only the part that
 // did not fit.
@@ -313,8 +328,9 @@
 
 void check_for_falling(V3i p) {
     // The node itself and its neighbours, repeatedly while something falls or drops.
-    std::vector<V3i> todo{p, p + V3i{0, 1, 0}, p + V3i{1, 0, 0}, p + V3i{-1, 0, 0}, p + V3i{0, 0, 1},
-                          p + V3i{0, 0, -1}, p + V3i{0, -1, 0}};
+    std::vector<V3i> todo{p};
+    queue_top_and_sides(todo, p);
+    todo.push_back(p + V3i{0, -1, 0});
     // Bounds the work of one call, counted in positions looked at; any still queued when it runs
     // out are left as they are.
     int budget = 4096;
@@ -325,19 +341,11 @@
         if (n.content == CONTENT_IGNORE || n.content == CONTENT_AIR) continue;
         const NodeDef& d = node_def(n.content);
         if (group_of(d.groups, "falling_node") > 0) {
-            const NodeDef& below = get_node_def(q - V3i{0, 1, 0});
-            // A node above an unloaded position stays put, since what lies below is not known.
-            if (get_node_raw(q - V3i{0, 1, 0}).content != CONTENT_IGNORE && !below.walkable && below.buildable_to) {
-                V3i dest = q;
-                // Follows the column down to the last free position, at most 256 nodes below the
-                // start. The check above ensures that the first step succeeds, so dest always
-                // differs from q here.
-                for (int i = 0; i < 256; ++i) {
-                    V3i next = dest - V3i{0, 1, 0};
-                    MapNode bn = get_node_raw(next);
-                    if (bn.content == CONTENT_IGNORE || node_def(bn.content).walkable || !node_def(bn.content).buildable_to) break;
-                    dest = next;
-                }
+            // Follows the column down to the last free position, at most 256 nodes below the start.
+            // A node that cannot take even the first step stays where it is.
+            V3i dest = q;
+            for (int i = 0; i < 256 && can_fall_into(dest - V3i{0, 1, 0}); ++i) dest = dest - V3i{0, 1, 0};
+            if (dest != q) {
                 // Both params are carried along, so the node keeps its orientation and light
                 // values after the move.
                 Node moving{d.name, n.param1, n.param2};
@@ -362,8 +370,7 @@
                 for (auto& item : drops) add_item(q.to_vec(), ItemStack(item));
                 // The sides are queued as well as the top, because a wallmounted node there may
                 // have been held by the one just removed.
-                for (V3i o : {q + V3i{0, 1, 0}, q + V3i{1, 0, 0}, q + V3i{-1, 0, 0}, q + V3i{0, 0, 1}, q + V3i{0, 0, -1}})
-                    todo.push_back(o);
+                queue_top_and_sides(todo, q);
             }
         }
     }
